The overlay's drawing code states the title's layout rules more than once. The size of a formula digit and of any other formula character is written out separately for measuring the line and for drawing it, so changing one without the other would silently put the formula off centre. The positioning steps for title text and for bitmap text are repeated as well. Please tidy this so that each glyph size and the subscript offset is stated once and measuring and drawing cannot disagree. The overlay must look exactly as it does today, and the matrix must still be restored after the title.

DrawTitle handles two strings, the molecule's name and its formula. For the formula it runs two loops over the same characters. The first loop sums the width so that the line can be centred, and the second draws the glyphs. Both loops need to know how large a character is, and each one works it out for itself.

The rule is that a digit is a subscript of em height 0.07 and any other character has em height 0.1. The measuring loop writes this as a conditional on IsDigit. The drawing loop writes it twice more: once as two glScalef calls in an if and else, and once as a conditional in the glTranslatef that moves on to the next character. The lookup of cellIncX in fonts.glyphMetrics, with its cast to unsigned char, also appears in both loops.

Nothing is wrong on screen today, because the copies agree. The weakness is that they have to agree and nothing makes them. If someone changes the subscript size to 0.06 in the scale call only, the glyphs shrink but the pen still advances by 0.07 em, which leaves gaps after the digits. If the drawing loop is changed throughout and the measuring loop is missed, the formula is spaced correctly but starts too far left. Both mistakes compile without complaint and are easy to overlook in a short formula.

I therefore want the numbers to be named constants, with two small functions built on them. FormulaGlyphSize gives the em height of a character, and FormulaAdvance multiplies that height by the character's cellIncX. The measuring loop sums FormulaAdvance and the drawing loop steps by FormulaAdvance, so the width used for centring is by construction the sum of the steps taken. IsDigit stays as it is and now serves the size function and the choice of baseline.

The second repetition is the way outline text is placed. The name is drawn by pushing the matrix, translating, scaling, calling the glyph lists and popping. Each formula character goes through the same sequence, except that only a digit has the translation, nested inside another push and pop that carries the running position. One function, DrawOutlineText, can do this for both if it takes the pen position, the size and the text. The formula loop then keeps its position in a plain float called pen instead of in the matrix, and the outer push and pop are no longer needed.

I considered keeping the outer matrix and sharing only the size rule. That would be a smaller change, but the reader would still have to follow two levels of matrix stack to learn where a character lands. Another option is to measure the formula with TextAdvance, as the name is measured. TextAdvance returns the sum of the advances at one size, so it could not mix two sizes without being called once per character, and the metrics lookup is just as direct.

The bitmap text has a smaller version of the same pattern. A hover line and the credit line each set the raster position and then call the glyph lists from fonts.bitmapBase. DrawBitmapText combines the two calls, so both places state only where the text goes and what it says. The expressions for the positions do not change: hover line i still sits at 1 minus (i + 1) times lineStep, and the credit line still starts 20 charStep before the right edge.

As an example, take the formula "H2O" and assume advances of 0.7 for H, 0.6 for 2 and 0.8 for O. The present measuring loop gives 0.07 + 0.042 + 0.08 = 0.192, so the outer translation goes to x = -0.096. H is drawn there at height 0.8, the digit at x = -0.026 lowered by 0.035 to 0.765, and O at x = 0.016 and height 0.8 again. In the new form the sum is the same 0.192, pen starts at -0.096 and takes the values -0.026 and 0.016, and the digit's baseline is 0.8 minus 0.035. The positions and the sizes passed to glScalef are the same.

Rounding deserves a thought, because the additions move from GL to the C++ code. DrawOverlay is documented to set identity matrices before it draws the title. Under an identity matrix a translation simply adds to the stored offset, in the same order in which pen is now increased, so I expect the same single-precision values from an implementation that keeps its matrices as floats. Under some other matrix the result would still be equivalent, though the last bit could differ.

The edge cases keep their present behaviour. An empty formula, or a font that failed to load and so has zero metrics, gives a width of 0 and draws nothing, because the test on formulaWidth remains. The same holds for nameWidth. SetDisplayColour is still called only when the name has a width. It now runs just before the push instead of just after it, which makes no difference because the current colour is not part of the matrix stack. The cast to unsigned char has to survive in FormulaAdvance, since a Latin-1 character above 127 would otherwise index the metrics with a negative value where char is signed.

The comment explaining that the outer push keeps the identity matrix at the end of the frame goes away with that push. The guarantee itself matters, because node dragging reads these matrices between frames. It now rests on DrawOutlineText, which pops what it pushes, so its comment should say that the matrix is left as it was. The new code names std::string_view in its signatures, so I also include that header directly instead of relying on text.h to bring it in.

DrawOverlay and DrawTitle keep their signatures, so their callers need no change. A useful test on a GL context would draw a title with a mixed formula such as "C6H12O6" and check that the model-view matrix is the same before and after. Comparing the rendered pixels with those of the present code, once with digits and once with the default "---", would pin down the positions and sizes. An empty formula is worth including as well, because it exercises the width check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "drawing.h"
 #include "fonts.h"
@@ -17,6 +18,38 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Em heights of the title's outline glyphs: the name and the formula, and the
+// formula's digits, which also sit lower as subscripts.
+constexpr float kTitleSize = 0.1f;
+constexpr float kSubscriptSize = 0.07f;
+constexpr float kSubscriptDrop = 0.035f;
+
+// The em height of the formula's character c.
+float FormulaGlyphSize(char c) {
+    return IsDigit(c) ? kSubscriptSize : kTitleSize;
+}
+
+// How far the formula's character c moves the pen on.
+float FormulaAdvance(char c) {
+    return fonts.glyphMetrics[static_cast<unsigned char>(c)].cellIncX * FormulaGlyphSize(c);
+}
+
+// The text in bitmap glyphs, starting at (x, y).
+void DrawBitmapText(float x, float y, std::string_view text) {
+    glRasterPos2f(x, y);
+    CallGlyphLists(fonts.bitmapBase, text);
+}
+
+// The text in outline glyphs of em height size, starting at (x, y). Leaves
+// the matrix as it was, so the frame still ends with the identity.
+void DrawOutlineText(float x, float y, float size, std::string_view text) {
+    glPushMatrix();
+    glTranslatef(x, y, 0.0f);
+    glScalef(size, size, 1.0f);
+    CallGlyphLists(fonts.outlineBase, text);
+    glPopMatrix();
 }
 
 }  // namespace
@@ -69,50 +102,30 @@
     if (IsNodeIndex(molecule.hoverNode)) {
         const std::array<std::string, 4> lines = HoverLines(molecule.nodes[molecule.hoverNode]);
         for (size_t i = 0; i < lines.size(); ++i) {
-            glRasterPos2f(x, 1.0f - static_cast<float>(i + 1) * lineStep);
-            CallGlyphLists(fonts.bitmapBase, lines[i]);
+            DrawBitmapText(x, 1.0f - static_cast<float>(i + 1) * lineStep, lines[i]);
         }
     }
-    glRasterPos2f(1.0f - charStep * 20.0f, lineStep - 1.0f);
-    CallGlyphLists(fonts.bitmapBase, kCreditLine);
+    DrawBitmapText(1.0f - charStep * 20.0f, lineStep - 1.0f, kCreditLine);
     DrawTitle();
 }
 
 void DrawTitle() {
     const std::string& name = molecule.name;
     const std::string& formula = molecule.formula;
-    const float nameWidth = 0.1f * TextAdvance(name);
+    const float nameWidth = kTitleSize * TextAdvance(name);
     if (nameWidth > 0.0f) {
-        glPushMatrix();
         SetDisplayColour(settings.TextColour);
-        glTranslatef(-0.5f * nameWidth, 0.9f, 0.0f);
-        glScalef(0.1f, 0.1f, 1.0f);
-        CallGlyphLists(fonts.outlineBase, name);
-        glPopMatrix();
+        DrawOutlineText(-0.5f * nameWidth, 0.9f, kTitleSize, name);
     }
     float formulaWidth = 0.0f;
-    for (const char c : formula)
-        formulaWidth += fonts.glyphMetrics[static_cast<unsigned char>(c)].cellIncX *
-                        (IsDigit(c) ? 0.07f : 0.1f);
+    for (const char c : formula) formulaWidth += FormulaAdvance(c);
     if (formulaWidth > 0.0f) {
-        // Pushed, so the frame still ends with the identity matrix.
-        glPushMatrix();
-        glTranslatef(-0.5f * formulaWidth, 0.8f, 0.0f);
+        float pen = -0.5f * formulaWidth;
         for (const char c : formula) {
-            const bool digit = IsDigit(c);
-            glPushMatrix();
-            if (digit) {
-                glTranslatef(0.0f, -0.035f, 0.0f);
-                glScalef(0.07f, 0.07f, 1.0f);
-            } else {
-                glScalef(0.1f, 0.1f, 1.0f);
-            }
-            CallGlyphLists(fonts.outlineBase, std::string_view(&c, 1));
-            glPopMatrix();
-            const float advance = fonts.glyphMetrics[static_cast<unsigned char>(c)].cellIncX;
-            glTranslatef(advance * (digit ? 0.07f : 0.1f), 0.0f, 0.0f);
+            const float baseline = IsDigit(c) ? 0.8f - kSubscriptDrop : 0.8f;
+            DrawOutlineText(pen, baseline, FormulaGlyphSize(c), std::string_view(&c, 1));
+            pen += FormulaAdvance(c);
         }
-        glPopMatrix();
     }
     glFrontFace(GL_CCW);
 }
